The touch input tests can only press and release the left mouse button, so they do not check that the other buttons stay out of the touches. Cover the right and middle buttons used without the left one, a right click while the left button is held, and a left click while the right button is held. A stray touch, or one ended early, would disturb the screens.

TouchInput is documented as turning SDL's fingers and the left mouse button into touches, which implies that the other buttons produce none. The tests cannot check this today, because the mouse builder writes SDL_BUTTON_LEFT into each press and release it makes. If the button comparison were lost from the press or the release handling, no sequence made with that builder could reveal it.

I add the button as a last parameter of mouse, with SDL_BUTTON_LEFT as its default. Existing calls pass at most the type, the coordinates and which, so they keep building the same events. A separate builder for the right button would repeat the choice between the motion and button members of the union. Placing the parameter after which means that a right press has to spell out 0 for which, but no existing call has to change. The motion branch does not use the parameter, because a motion event does not name one button, and the comment should say so.

For example, mouse(SDL_MOUSEBUTTONDOWN, 160, 240) gives button 1, the left button, both before and after the change. Today there is no argument that yields button 3. With the new parameter, mouse(SDL_MOUSEBUTTONDOWN, 160, 240, 0, SDL_BUTTON_RIGHT) yields it at the same position. The first new case presses the right button, moves the pointer, releases the button, and then clicks the middle one. It expects an empty list and no live touch. The motion in between matters, because a right press wrongly taken as a touch would also turn that motion into a move.

The press and the release need separate attention when two buttons overlap. In the second case the left button goes down at (160, 240), the right button clicks there, the pointer moves to (180, 240), and the left button lifts. The expected touches are a down at (160, 240), a move to (180, 240) and an up at (180, 240), all with id 1. If the right release ended the touch, the up would come at (160, 240), before the move. The third case reverses the nesting: the right button is already held when the left one clicks. It expects one down and one up, so a right button that is held neither blocks the left press nor adds a touch when it is released.

All three cases run at scale 1, so the pixel coordinates are also the expected points and the button is the only thing under test. The neighbouring case for the left button already covers the division by the scale. I rely on the documented role of the left button here, and the handler probably compares the button on both press and release. The new cases pin that down for each event separately, and they need no change to the way a sequence is played or compared.

@@ -41,8 +41,9 @@
 
 // SDL_Event is a union, and motion and button events keep their coordinates in different members,
 // so the type decides which one is filled. Passing SDL_TOUCH_MOUSEID as which marks the event as
-// one SDL made up from a finger.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// one SDL made up from a finger. The button goes into press and release events only: a motion
+// event does not name one button, so it is left unused there.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -51,7 +52,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -163,6 +164,27 @@
                     mouse(SDL_MOUSEMOTION, 20, 20)},
          .touches = {{kDown, 1, {160, 240}}, {kMoved, 1, {165, 240}}, {kUp, 1, {165, 240}}},
          .liveAfter = 0},
+        {.name = "TheRightAndMiddleButtonsAreNotTouches",
+         .scale = 1,
+         .events = {mouse(SDL_MOUSEBUTTONDOWN, 160, 240, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 170, 240),
+                    mouse(SDL_MOUSEBUTTONUP, 170, 240, 0, SDL_BUTTON_RIGHT),
+                    mouse(SDL_MOUSEBUTTONDOWN, 170, 240, 0, SDL_BUTTON_MIDDLE),
+                    mouse(SDL_MOUSEBUTTONUP, 170, 240, 0, SDL_BUTTON_MIDDLE)},
+         .touches = {},
+         .liveAfter = 0},
+        {.name = "ARightClickUnderAHeldLeftButtonLeavesItsTouchAlone",
+         .scale = 1,
+         .events = {mouse(SDL_MOUSEBUTTONDOWN, 160, 240), mouse(SDL_MOUSEBUTTONDOWN, 160, 240, 0, SDL_BUTTON_RIGHT),
+                    mouse(SDL_MOUSEBUTTONUP, 160, 240, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 180, 240),
+                    mouse(SDL_MOUSEBUTTONUP, 180, 240)},
+         .touches = {{kDown, 1, {160, 240}}, {kMoved, 1, {180, 240}}, {kUp, 1, {180, 240}}},
+         .liveAfter = 0},
+        {.name = "ALeftClickUnderAHeldRightButtonIsOneTouch",
+         .scale = 1,
+         .events = {mouse(SDL_MOUSEBUTTONDOWN, 160, 240, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONDOWN, 160, 240),
+                    mouse(SDL_MOUSEBUTTONUP, 160, 240), mouse(SDL_MOUSEBUTTONUP, 160, 240, 0, SDL_BUTTON_RIGHT)},
+         .touches = {{kDown, 1, {160, 240}}, {kUp, 1, {160, 240}}},
+         .liveAfter = 0},
         {.name = "MinimisingEndsEveryLiveTouch",
          .scale = 1,
          .events = {finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f), window(SDL_WINDOWEVENT_MINIMIZED),
